The cascade size and the main window's fit are each written out twice, once for width and once for height, and the fit also treats a window with a wanted rectangle differently from one without. When the decorations need more pixels than the available area has, a main window without a wanted rectangle is centred to a position before the area's start, while one with a wanted rectangle stays at the start. State these rules once for both dimensions, and make the unplaced window begin at the area's start in that case. Other results must stay as they are.

FitMainWindow limits width and height in two parallel statements, then chooses between two ways of finding the position, and each of those is again written for x and for y. The term for the available length less the extra length therefore stands in six expressions, two of them spelled through Right() and Bottom(). Cascade has a smaller form of the same problem: the area less its steps, the two-thirds floor and the call to AtLeast are all repeated for height. A correction to either rule has to be made twice, and a slip in one dimension is easy to overlook.

The repetition also hides a real disagreement between the two position branches. The branch for a wanted rectangle computes the furthest allowed start and raises it to available.x or available.y with std::max, so the clamp still works when there is no room. The centring branch has no such guard. It halves whatever remains after the extra size and the window, and that remainder is negative when the decorations alone are larger than the area.

Take an available area of {0, 0, 1920, 20} with extra {10, 30}, a default size of {1000, 700} and no wanted rectangle. The present lines limit the height to 1, because 20 less 30 is negative, and then compute y as (20 - 30 - 1) / 2, which is -5 in integer division. The window starts above the area. A wanted rectangle in the same area gets y clamped between 0 and 0, so it starts at 0. I see no reason why an unplaced window should do worse, and I want it to start at 0 as well.

I do the fitting for one dimension, on a small Span holding a start and a length. FitSpan first computes room, the available length less extra, and limits the window's length to it with the same minimum of 1. It then computes slack, the pixels left over, never below zero. A placed window has its start clamped between the area's start and that start plus slack, and an unplaced one starts half the slack in. Both branches now depend on the same non-negative number, which removes the disagreement.

The smaller alternative is to wrap the two centring expressions in std::max and leave everything else alone. That would cure the negative position, but it would add two more copies of a guard that already exists twice in the other branch. I also considered passing an optional start instead of a flag. However, value_or already yields a complete rectangle with a zero position, so a Span plus a bool that says whether the position means anything keeps the calls short.

For the cascade, CascadeLength takes the limit, the usable minimum and the pixels taken by the steps. It keeps the order of operations: subtract, apply the two-thirds floor, then pass the result through AtLeast. For three windows in an area of {560, 300} with a step of 24, steps is 2 and 48 pixels are taken. Width is the larger of 512 and 373, and height is the larger of 252 and 200. Both exceed the usable 480 and 240, so the size is 512 by 252 before and after. The run length stays in Cascade, because it takes the smaller room of both dimensions and so cannot be decided for one alone.

Ordinary fits must not move by a pixel. With a default size of {1000, 700}, an available area of {0, 0, 1920, 1080} and extra {10, 30}, the present lines centre the window at 455 and 175. The new ones get slack of 910 and 350 and halve them to the same values. A wanted {1500, 900, 800, 600} in the same area with extra {4, 24} is moved to 1116 and 456 either way. Whenever room is at least 1, the fitted length is at most room, so raising slack to zero has no effect.

The exact boundary deserves care. If the extra size equals the available length, the window has length 1 and the present remainder is -1, which divides to 0, so the result is already right. The position only goes wrong once extra exceeds the available length by at least one pixel, and the centred case is the only one whose result changes. The length of 1 stays, even though such a window cannot really fit.

WindowPlacementTest already calls Cascade and FitMainWindow with ordinary values, and those calls need no adjustment because the signatures stay the same. A useful further test is the unplaced window with extra {10, 30} in a 20-pixel-high area, expecting y at the area's start, ideally with a non-zero start as well. The same case turned on its side would check that width and height are passed to the right parameters. The opening comment should also say that these two calculations work on one dimension at a time.

@@ -1,7 +1,8 @@
 /*
  * Computes window rectangles with integer arithmetic: a new document window's size and place, the
  * cascade layout, and the main window fitted into the available area. AtLeast applies the usable
- * minimum within each dimension of the area.
+ * minimum within each dimension of the area. The cascade size and the main window's fit are also
+ * worked out for one dimension at a time.
  */
 #include "geometry/WindowPlacement.h"
 
@@ -12,9 +13,33 @@
 using WindowPlacement::Rect;
 using WindowPlacement::Size;
 
+// One dimension of a window or of an area.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
 int AtLeast(int wanted, int minimum, int limit) {
     // The minimum is itself capped by limit: wanted 300, minimum 480 and limit 400 give 400.
     return std::min(std::max(wanted, std::min(minimum, limit)), limit);
+}
+
+// The limit less the pixels taken by the steps, but at least two thirds of the limit.
+int CascadeLength(int limit, int usable, int taken) {
+    return AtLeast(std::max(limit - taken, limit * 2 / 3), usable, limit);
+}
+
+// Fits a window into the available span, of which the decorations take extra. A placed window is
+// moved in only as far as needed, any other is centred.
+Span FitSpan(Span window, bool placed, Span available, int extra) {
+    const int room = available.length - extra;
+    const int length = std::max(1, std::min(window.length, room));
+    // Zero where the decorations leave no room: the window then begins where the area does.
+    const int slack = std::max(0, room - length);
+    if (!placed) {
+        return {available.start + slack / 2, length};
+    }
+    return {std::clamp(window.start, available.start, available.start + slack), length};
 }
 
 }  // namespace
@@ -44,10 +69,8 @@
     // At most 1000 steps count toward the size; further windows only reuse the positions of the
     // run.
     const int steps = static_cast<int>(std::min<size_t>(count - 1, 1000));
-    const int width = AtLeast(std::max(area.width - steps * step, area.width * 2 / 3),
-                              kUsableWindow.width, area.width);
-    const int height = AtLeast(std::max(area.height - steps * step, area.height * 2 / 3),
-                               kUsableWindow.height, area.height);
+    const int width = CascadeLength(area.width, kUsableWindow.width, steps * step);
+    const int height = CascadeLength(area.height, kUsableWindow.height, steps * step);
     // How many windows fit down the diagonal before the next would stick out.
     const int room = std::min(area.width - width, area.height - height);
     // Example: room 60 and step 20 give four positions (0, 20, 40, 60), and the fifth window goes
@@ -62,18 +85,12 @@
 
 Rect WindowPlacement::FitMainWindow(std::optional<Rect> wanted, Size defaultSize, Rect available,
                                     Size extra) {
-    Rect window = wanted.value_or(Rect{0, 0, defaultSize.width, defaultSize.height});
-    window.width = std::max(1, std::min(window.width, available.width - extra.width));
-    window.height = std::max(1, std::min(window.height, available.height - extra.height));
-    if (!wanted) {
-        window.x = available.x + (available.width - extra.width - window.width) / 2;
-        window.y = available.y + (available.height - extra.height - window.height) / 2;
-        return window;
-    }
-    // Whole inside the area, decorations included: moved in, never made smaller again.
-    window.x = std::clamp(window.x, available.x,
-                          std::max(available.x, available.Right() - extra.width - window.width));
-    window.y = std::clamp(window.y, available.y,
-                          std::max(available.y, available.Bottom() - extra.height - window.height));
-    return window;
+    // Without a wanted rectangle only the size counts; the position of 0, 0 is not used.
+    const bool placed = wanted.has_value();
+    const Rect window = wanted.value_or(Rect{0, 0, defaultSize.width, defaultSize.height});
+    const Span across = FitSpan({window.x, window.width}, placed,
+                                {available.x, available.width}, extra.width);
+    const Span down = FitSpan({window.y, window.height}, placed,
+                              {available.y, available.height}, extra.height);
+    return {across.start, down.start, across.length, down.length};
 }
